The ranges answer to `AT^SRTC=?` is only understood when both ranges are written as one span, such as `(0-41)`. A phone that writes its melodies as `(0-20,30-41)` or `(5)` has its whole answer rejected, so the melodies page gets no list. Volumes written as `(0,1,2,3)` or `(3)` are silently ignored. Accept a single value, a span, or a comma-separated list of both for either range, going by the lowest and highest value. A list with an unreadable or reversed item should count as unreadable. Answers understood today must give the same result.

`ParseRange` accepts exactly one shape: an opening parenthesis, a low number, a dash, a high number and a closing parenthesis. Its own comment records that "(5)" has no dash and gives nullopt. AT test answers commonly describe a parameter in other ways too, as a single value or as a list of values and spans. I want both ranges of the `^SRTC:` answer to be read in those forms.

There are two separate causes. The first is the dash requirement, which rejects a single value. The second lies in `ParseSrtcTest`, which fetches each range with `NextField`, and that call stops at the next comma wherever it stands. A list inside parentheses is therefore cut at its first comma before `ParseRange` sees it. Relaxing the dash rule alone would fix "(5)" but leave every list broken.

Take "^SRTC: (0-20,30-41),(1-5)". Under the present lines the melody field is "(0-20", its last character is not a closing parenthesis, and `ParseRange` returns nullopt. `ParseSrtcTest` then returns nullopt as well, and `HandleSrtcTestAnswer` leaves at its first check without touching the page's state. With the new lines the melody field is "(0-20,30-41)", its bounds are 0 and 41, `melodyCount` is 42, and the volume range is 1 to 5.

The volume side fails more quietly. For "^SRTC: (0-41),(0,1,2,3)" the present code gets 42 melodies, then reads the volume field as "(0", which is unreadable. `volumeMin` stays empty and the page keeps its previous range, although the phone has stated its volumes clearly. The new code reads 0 to 3 from the same line. "(3)" as the volume field gives 3 for both ends, where today it is ignored.

I split the work into two steps that match the two causes. `NextRangeField` takes fields from the reader and joins them with commas until a closing parenthesis has appeared, and `ParseRange` then interprets the complete text. The alternative is to let `AnswerReader` understand parentheses itself, but that class is shared by other answer parsers and its contract says that fields are separated by commas. The need belongs to the ringer ranges, so a local helper is the smaller and safer choice.

`NextRangeField` only joins when the trimmed field opens with a parenthesis. That matters for "^SRTC: 0-41,(0-4)", which the tests expect to be rejected: the first field stays "0-41" and `ParseRange` refuses it for lack of parentheses. The helper stops at the first field that contains a closing parenthesis, not at one that ends with it. So "(0-41)x" is not glued to the volume field behind it; it is handed over as it stands and rejected, as it is today.

An unclosed field needs some thought, because joining could in principle swallow the next range and produce a plausible result. For "(0-41,(1-5)" the joined text does end in a parenthesis, but its second item is "(1-5", whose low end "(1" is not a number, so the field is unreadable. If no closing parenthesis ever comes, the helper takes the rest of the line and `ParseRange` rejects it on its last character. Both inputs are also rejected by the present code.

Inside the parentheses I reuse `AnswerReader` to walk the items, since it already separates at commas and reports through `HasField` whether another item follows. An empty item, as in "(1,)" or "()", is then read as empty text, which `ParseInt` refuses, so the field is unreadable. I prefer that to skipping bad items: a partly understood list could give a highest melody that is too low, and the caller would have no sign of it.

Reversed spans are the subtle case. Today a lone "(5-1)" comes back from `ParseRange` as the pair 5 and 1; the melody side uses only the high end, and the volume side takes a range only when low does not exceed high. I leave a lone span exactly like that, so an answer readable today gives the same count. In a list, however, merging could hide the fault: 5-1 merged with 3 would give 3 to 3, which looks valid. A list that contains a reversed span is therefore rejected, whichever position the span has.

The bounds are the minimum of the low ends and the maximum of the high ends, so the order of the items does not matter. Gaps are not kept: for "(0-20,30-41)" the numbers 21 to 29 still count towards the 42. That is right for the melody list, because the item index is the phone's melody number, and closing the gap would make later items select the wrong melody. For volumes, `VolumeMin` and `VolumeMax` can only describe one continuous span anyway. The existing clamp on the high end and the 0 to 999 check on the volumes apply to the merged values.

Little else has to follow. `HandleSrtcTestAnswer` relies on `volumeMax` being present whenever `volumeMin` is, and that still holds because both are set in one place; a single volume now makes them equal, which I note in its comment. The signatures of `ParseSrtcTest` and `RingerRanges` stay as they are, so the handler's call from the melody actions and the existing tests compile as before. The comments that describe the accepted form have to mention single values and lists.

Tests should pin "(0-20,30-41),(1-5)" to 42 melodies and volumes 1 to 5, "(5),(3)" to 6 melodies and volume 3 at both ends, and "(0-41),(0,1,2,3)" to volumes 0 to 3. An unordered list such as "(30-41,0-20)" should also give 42. On the rejecting side, "(0-20,x)" and "(5-1,3)" as the melody range should give nullopt, while the same texts as the volume range should leave only the volumes empty. The present checks for "(0-41),(1-5)" and for the capped "(0-99999999999)" cover the plain spans.

@@ -4,6 +4,9 @@
  * melodies. The state answer sets selection, volume and controls, and stores the ringer it reports
  * as KeptMelody and KeptVolume while those are still -1. When a later state shows the phone idle
  * with another pair, the kept pair is sent back as a setting.
+ *
+ * A range in the ranges answer is a single value, a span, or a comma-separated list of both:
+ * "(5)", "(0-41)", "(0-20,30-41)".
  */
 #include "engine/melodies/ringer_answers.h"
 
@@ -22,18 +25,43 @@
 
 namespace {
 
-// A range field "(<low>-<high>)".
-std::optional<std::pair<long long, long long>> ParseRange(std::string_view field) {
-    // Example: "(0-41)" gives {0, 41}, while "(5)" has no dash and gives nullopt.
-    std::string text = Trim(field);
+// The low and the high end of a range.
+using ValueRange = std::pair<long long, long long>;
+
+bool IsReversed(const ValueRange& range) { return range.first > range.second; }
+
+// One item of a range field: "<low>-<high>" or a single "<value>".
+std::optional<ValueRange> ParseRangeItem(std::string_view item) {
+    // Example: "0-41" gives {0, 41} and "5" gives {5, 5}, while "-5" has no low end and gives
+    // nullopt.
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        const auto value = ParseInt(item);
+        if (!value) return std::nullopt;
+        return ValueRange{*value, *value};
+    }
+    const auto low = ParseInt(item.substr(0, dash));
+    const auto high = ParseInt(item.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+    return ValueRange{*low, *high};
+}
+
+// A range field "(<item>,<item>,...)": the lowest and the highest value of its items.
+std::optional<ValueRange> ParseRange(std::string_view field) {
+    // Example: "(0-41)" gives {0, 41} and "(0-20,30-41)" gives the same.
+    const std::string text = Trim(field);
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
-    const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
-    const auto dash = inner.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const auto low = ParseInt(inner.substr(0, dash));
-    const auto high = ParseInt(inner.substr(dash + 1));
-    if (!low || !high) return std::nullopt;
-    return std::pair{*low, *high};
+    AnswerReader items(std::string_view(text).substr(1, text.size() - 2));
+    auto range = ParseRangeItem(items.NextField());
+    while (range && items.HasField()) {
+        const auto item = ParseRangeItem(items.NextField());
+        // Merging would hide a reversed span, so a list with one is unreadable. A lone reversed
+        // span is returned as it stands.
+        if (!item || IsReversed(*item) || IsReversed(*range)) return std::nullopt;
+        range = ValueRange{std::min(range->first, item->first),
+                           std::max(range->second, item->second)};
+    }
+    return range;
 }
 
 std::optional<AnswerReader> RingerReader(std::string_view line) {
@@ -41,6 +69,17 @@
     AnswerReader r(line);
     if (!r.SkipPrefix()) return std::nullopt;
     return r;
+}
+
+// The next range field, together with the commas inside its parentheses.
+std::string NextRangeField(AnswerReader& r) {
+    // Example: "(0-20,30-41),(1-5)" gives "(0-20,30-41)" and leaves "(1-5)". A field that does not
+    // open with a parenthesis ends at its comma; one that is never closed takes the whole rest.
+    std::string field(r.NextField());
+    if (!StartsWith(Trim(field), "(")) return field;
+    while (field.find(')') == std::string::npos && r.HasField())
+        field.append(",").append(r.NextField());
+    return field;
 }
 
 // The same 0 to 999 bound is used for volumes as well.
@@ -88,14 +127,15 @@
 std::optional<RingerRanges> ParseSrtcTest(std::string_view line) {
     auto r = RingerReader(line);
     if (!r) return std::nullopt;
-    const auto melodies = ParseRange(r->NextField());
+    const auto melodies = ParseRange(NextRangeField(*r));
     if (!melodies) return std::nullopt;
     RingerRanges out;
     // Only the high end counts. Example: "(0-41)" gives 42, a high of 999 or more gives 999, and a
-    // negative high gives 0.
+    // negative high gives 0. Numbers that a list leaves out count too, so "(0-20,30-41)" also gives
+    // 42: an item's index is its melody number.
     const long long count = std::clamp<long long>(melodies->second, -1, kMaxMelodyCount - 1) + 1;
     out.melodyCount = static_cast<int>(count);
-    const auto volumes = ParseRange(r->NextField());
+    const auto volumes = ParseRange(NextRangeField(*r));
     // The volume range is taken only when both ends lie in 0 to 999 and low does not exceed high.
     // Otherwise it stays empty and the page keeps its previous range.
     if (volumes && InMelodyRange(volumes->first) && InMelodyRange(volumes->second) &&
@@ -133,7 +173,8 @@
     const auto ranges = ParseSrtcTest(line);
     if (!ranges) return;
     auto& m = Melodies(ctx);
-    // ParseSrtcTest sets both ends together, so volumeMax is present whenever volumeMin is.
+    // ParseSrtcTest sets both ends together, so volumeMax is present whenever volumeMin is. The
+    // ends are equal when the phone names a single volume.
     if (ranges->volumeMin) {
         m.VolumeMin = *ranges->volumeMin;
         m.VolumeMax = *ranges->volumeMax;
